The table list report's tests create PDF files only under the name the form proposes, and otherwise try an empty name. A form that ignored any other name given to it, or that still offered the last name and module when opened again, could pass unnoticed. Please cover names the user gives: two module choices in one run, each with its own name, and a name supplied after the empty one was refused. Also pin that the form opened after such a run shows All and the proposed name again. The existing checks must stay as strong as they are.

The `pdffilename` control is what lets a user decide where Create File puts the report, yet the tests hardly exercise it. `ModuleAndAllThroughTheirLayouts` reads the proposed value, `/work/pdffiles/SELFILES.pdf`, and later expects that same path twice in `renderer_.paths`. `RefusalsAndMissingList` sets the control to an empty text and expects that nothing is rendered. No check sets the control to a different usable name and looks at where the file goes.

That leaves room for a real mistake. Suppose the form tested the control for blank and then always handed its own proposal to the renderer. The empty name would still be refused, and the two clicks in the first test would still record `SELFILES.pdf` twice, so the present checks would accept it. With the new test, the same form would record the proposed path twice where `/work/pdffiles/ALL.pdf` and `/work/pdffiles/QMR.pdf` are expected, and the comparison would fail.

The second gap concerns what a run leaves behind. The first test checks that `selmod` no longer exists after the exit, and its comment gives the reason: a later run must not find old values. That is a check on the means, not on what the user sees. I want to open the form a second time and read the two controls, because a stale module or file name would appear there whatever way it was carried over.

For the new test I run All first and QMR second, each with its own name. I compare `renderer_.names` with `filestat` and `filest1`, and `renderer_.paths` with the two given names. Together the two lists show that each name went with the right choice. The table rows are not compared again here, since this test is about names and not about the filters.

The order matters for the second opening. If All came last, seeing All in the next form would prove nothing, because a remembered choice and a fresh default would look the same. With QMR last, a leftover choice shows as QMR and a leftover name as `QMR.pdf`, while the expected values are All and `SELFILES.pdf`. I also give the name after choosing the module, so the test takes no position on whether changing the module may touch the name.

The refusal test is the natural home for the correction. Its comment says that the form stays open for a correction, but the next thing the test does is click `cmdexit`. I keep the check that `renderer_.paths` is empty and place it directly after the refused click, where it speaks about the refusal alone. Then the test gives `/work/pdffiles/LISTING.pdf`, clicks `cmdpdf` again and exits. After the exit, `renderer_.paths` has to hold exactly that one path, so a rendering caused by the exit itself would still be caught, as it is today.

No additional box answer is queued for the corrected click. The headless host treats a box without a scripted answer as a failure, so a form that refused the good name as well, or asked an extra question, would fail the test through the failures list and not only through the missing path. The answer for the missing table list is queued later, after the form is closed, so the two cases do not share answers.

Reading and setting the control now happens in several tests, so I put two small static helpers, `pdf_name` and `name_pdf`, into the fixture, together with `kProposedPdf` for the proposed path. `pdf_name` trims trailing blanks exactly as the present comparison does. It returns a `std::string`, so the result does not depend on the temporary value it was read from. The proposed path is written out three times today, and with the second opening it would be four. One constant keeps these expectations in step.

`name_pdf` uses `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. For that reason I leave the line that sets the empty text with its own `ASSERT_TRUE`, since moving it into the helper would weaken it. Typing the name key by key would be closer to a user, but it would also bring in the text box's editing rules, which are not the subject here. Setting the value is how the refusal test already does it.

I considered checking that the named PDF files exist in the in-memory file system, but that would probably test the recording renderer more than the form. The recorded paths are what the form hands over, so I stop there. All the given names lie in `/work/pdffiles`, the folder of the proposed name, so no other folder has to be prepared. Only test code is involved, and the form itself should need no adjustment.

@@ -110,6 +110,19 @@
     return out;
   }
 
+  // The PDF name a newly opened form proposes.
+  static constexpr const char* kProposedPdf = "/work/pdffiles/SELFILES.pdf";
+
+  // The PDF name the form shows, without the blanks that may pad it.
+  static std::string pdf_name(const ui::FormDriver& f) {
+    return std::string(core::trim_right(f.form()->find("pdffilename")->value().as_text()));
+  }
+  // Gives the form another PDF name. EXPECT, since a fatal assertion would leave only this helper
+  // and not the test.
+  static void name_pdf(const ui::FormDriver& f, const char* name) {
+    EXPECT_TRUE(f.form()->find("pdffilename")->set_value(core::Value::text(name)).ok()) << name;
+  }
+
   // mem_ must stay declared first and app_ second: members are built in this order, app_ works on
   // mem_, and renderer_ refers to an object obtained from app_.
   core::MemoryEnv mem_;
@@ -145,8 +158,7 @@
   ASSERT_NE(f.form(), nullptr);
   EXPECT_EQ(f.form()->caption(), "HVL Table Listing");
   EXPECT_EQ(f.text("cboselmod"), "All");
-  EXPECT_EQ(core::trim_right(f.form()->find("pdffilename")->value().as_text()),
-            "/work/pdffiles/SELFILES.pdf");
+  EXPECT_EQ(pdf_name(f), kProposedPdf);
   f.choose("cboselmod", "QMR");
   f.click("cmdpdf");
   EXPECT_TRUE(f.form()->is_open());
@@ -185,12 +197,39 @@
   EXPECT_EQ(app_.program().printer().printer, "Garage");
   // Two clicks on Create File give two entries with the same path; Screen and Printer must add
   // none.
-  EXPECT_EQ(renderer_.paths, (std::vector<std::string>{"/work/pdffiles/SELFILES.pdf",
-                                                        "/work/pdffiles/SELFILES.pdf"}));
+  EXPECT_EQ(renderer_.paths, (std::vector<std::string>{kProposedPdf, kProposedPdf}));
   // The variables the form works with must be gone after the exit, so that a later run does not
   // find old values.
   EXPECT_FALSE(app_.program().vars().exists("selmod"));
   EXPECT_FALSE(app_.program().vars().exists("pdffilename"));
+  EXPECT_TRUE(app_.failures().empty()) << app_.failures()[0];
+}
+
+// "Create File" writes to the name the user gives. Neither that name nor the chosen module
+// outlives the run: the form opened next shows its own proposals.
+TEST_F(Selfiles, GivenPdfNamesLastForOneRun) {
+  ASSERT_TRUE(app_.program().runtime().run_routine("temp/selfiles").ok());
+  ui::FormDriver f = app_.host().form("forms/selfiles");
+  ASSERT_NE(f.form(), nullptr);
+  name_pdf(f, "/work/pdffiles/ALL.pdf");
+  f.click("cmdpdf");
+  // QMR comes last, so that a choice kept by mistake differs from the All of a new form.
+  f.choose("cboselmod", "QMR");
+  name_pdf(f, "/work/pdffiles/QMR.pdf");
+  f.click("cmdpdf");
+  // The two lists run in step: each layout went to the name given for it.
+  EXPECT_EQ(renderer_.names, (std::vector<std::string>{"filestat", "filest1"}));
+  EXPECT_EQ(renderer_.paths, (std::vector<std::string>{"/work/pdffiles/ALL.pdf",
+                                                        "/work/pdffiles/QMR.pdf"}));
+  f.click("cmdexit");
+  ASSERT_EQ(app_.program().runtime().find_form("forms/selfiles"), nullptr);
+
+  ASSERT_TRUE(app_.program().runtime().run_routine("temp/selfiles").ok());
+  ui::FormDriver next = app_.host().form("forms/selfiles");
+  ASSERT_NE(next.form(), nullptr);
+  EXPECT_EQ(next.text("cboselmod"), "All");
+  EXPECT_EQ(pdf_name(next), kProposedPdf);
+  next.click("cmdexit");
   EXPECT_TRUE(app_.failures().empty()) << app_.failures()[0];
 }
 
@@ -211,7 +250,8 @@
   EXPECT_TRUE(app_.failures().empty()) << app_.failures()[0];
 }
 
-// An empty PDF name is the base's refusal; a missing table list refuses the form.
+// An empty PDF name is the base's refusal, and a name given afterwards is accepted; a missing
+// table list refuses the form.
 TEST_F(Selfiles, RefusalsAndMissingList) {
   // The answer is tied to the expected text and queued before the click that brings up the box.
   app_.host().answer_box(ui::Answer::kOk, std::string(libs::kInvalidPdfName));
@@ -220,10 +260,16 @@
   ASSERT_TRUE(f.form()->find("pdffilename")->set_value(core::Value::text("")).ok());
   f.click("cmdpdf");
   EXPECT_TRUE(f.form()->is_open());
-  f.click("cmdexit");
   // The refusal has to come before any rendering, so no path was handed to the renderer, and the
   // form stays open for a correction.
   EXPECT_TRUE(renderer_.paths.empty());
+  // No answer is queued for the corrected name, so a second box would be a host failure.
+  name_pdf(f, "/work/pdffiles/LISTING.pdf");
+  f.click("cmdpdf");
+  EXPECT_TRUE(f.form()->is_open());
+  f.click("cmdexit");
+  // Read after the exit, which must not render anything either.
+  EXPECT_EQ(renderer_.paths, (std::vector<std::string>{"/work/pdffiles/LISTING.pdf"}));
 
   // The form was closed above, which ends its use of the list before the file is removed.
   ASSERT_TRUE(mem_.remove(app_.table_path("filestat")).ok());
